The anchor grid in the Canvas Size dialog can only be set with the mouse. It never takes keyboard focus, so someone who fills in the sizes from the keyboard has to reach for the mouse just to choose the anchor. Please make it work from the keyboard: reachable with Tab or a click, with a visible focus mark and a short hint. The arrow keys should move one cell and stop at the edges, Home, End, Page Up and Page Down should go to the ends of the row or column, and numeric keypad digits should pick the matching cell. Mouse selection stays as it is.

The anchor control is a plain QWidget whose constructor does nothing beyond passing the parent on. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it and a click doesn't give it the keyboard either. The selection moves in pressAt, which takes a point, asks cellAt for the cell and stores that cell in FPosition. A key has no point to offer, so today the keyboard has no way to change the anchor.

That matters because the anchor belongs to the answer the canvas dialog gives. The sizes are typed into edits, and Relative is a check box that takes focus, while the anchor sits beside them and responds only to a pointer. A user who works by keyboard either accepts whatever anchor is selected or lets go of the keys for one press.

The natural place for this in Qt would be a keyPressEvent override, but that has to be declared in the class, and the class lives in a header that I want to leave alone. Two routes remain inside this file: a set of QShortcut objects, or an event filter. I prefer the filter. One small object sees the key together with its modifiers, so the whole key table can live in a single function, whereas shortcuts would need one object and one connection per key. The toolkit already does something similar: TCaptureHooks is a QObject with an eventFilter and no Q_OBJECT macro.

The filter is a child of the control and installs itself in its own constructor, so its lifetime needs no extra care. It looks at two event types, KeyPress and ShortcutOverride. The second is how Qt asks the focused widget whether it wants a key before shortcuts are tried. Accepting it for the keys the grid uses means that a shortcut on an arrow key elsewhere in the window can't take the key while the grid has focus. Only the KeyPress that follows changes the selection.

The key table works on the cell number. Cells are numbered row by row, so the column is cell % 3 and the row is cell / 3. Left, Right, Up and Down change one of these by one and clamp it to 0..2. I choose clamping over wrapping because the grid stands for positions on a picture, and stepping right from the right edge to the left one would be surprising. Home and End set the column to 0 or 2, and Page Up and Page Down do the same for the row.

The numeric keypad deserves its own rule, because its digits already form the same 3 by 3 layout, only with the bottom row numbered first. For digit d with n = d - 1, the cell is (2 - n / 3) * 3 + n % 3. Digit 7 has n = 6, which gives row 0, column 0 and therefore cell 0, ispLeftTop. Digit 3 has n = 2, which gives row 2, column 2 and therefore cell 8, ispRightBottom. The rule applies only when the event carries KeypadModifier, so digits from the main row are left alone.

Modifiers need some thought. KeypadModifier must not disqualify a key, since keypad arrows carry it when Num Lock is off, and macOS sets it on ordinary arrows too. Any other modifier does disqualify the key, so Ctrl+Left or Shift+Home isn't consumed and travels on as before. For a key it doesn't use, the function returns -1 and the filter answers false. Enter and Escape therefore still reach the dialog, and Tab still moves the focus on.

Here is one concrete case. The control starts at ispCenterMiddle, which is cell 4. At present a Right key never reaches it, and even a key event sent to it directly would leave FPosition at 4, as nothing handles it. With the filter in place, Right computes column 2 in row 1, which is cell 5, ispRightMiddle. A second Right clamps to column 2 again and yields cell 5 once more. The key is still consumed, but nothing is stored and no repaint is requested.

Both input paths should end in the same step, so I want the store to exist once. The present pressAt combines the lookup, the check for an unchanged cell, the cast to TImageSizePosition and the update call. I move everything after the lookup into a small helper, selectCell, which the filter calls as well. The comment about the enum order goes with the cast, because that is where a reordering would do damage. For the mouse the selection step doesn't change: in pressAt a point outside the cells still does nothing, and a point on the selected cell still requests no repaint.

For the focus policy I choose Qt::StrongFocus, which covers both Tab and a click. Tab alone would leave an odd gap, where someone clicks a cell, presses an arrow to correct it and sees nothing happen. The cost is that a click on the grid now takes focus away from a number edit, and TNumEdit handles focusOutEvent, so text still being typed is probably committed at that moment. Clicking the Relative check box normally moves the focus in the same way, so I consider this consistent.

A control that takes focus has to show it. After the cells are drawn, paintEvent adds a dotted rectangle inside the selected cell when hasFocus() is true. It uses HighlightedText, which the palette pairs with the Highlight fill of that cell, so it should stay readable in light and dark themes. The inset is 3 pixels, which keeps it clear of the bevel, and an isValid check skips it when the control is too small to hold it. QWidget already repaints on focus changes, so no further handler is needed, and without focus the picture is the same as today.

Two small additions help people find and identify the control. A tool tip says that the arrow keys move the anchor, since a bare grid gives no hint of that. In TFormImageSize, the "Anchor:" label becomes the buddy of the control, which lets assistive technology announce the grid under that name. I leave the label text without a mnemonic, because changing the string would also change the key under which any translation is looked up.

The result of the dialog needs no work. FPosition remains the one public member that holds the anchor, whichever input set it. The geometry is untouched, so tests that drive the control through pressAt and cellAt should get the cells they get now. The tab order should need no call either, because Qt follows creation order by default and the anchor is created right after the Relative check box.

A test can send QKeyEvent objects straight to the control, which avoids depending on an active window. It should pin down Right from cell 4 giving 5 and staying there on a repeat, Home and Page Up from 4 giving 3 and 1, keypad 7 giving 0 and keypad 3 giving 8. It should also check what must not happen: a main-row 7, Ctrl+Left and Enter leave FPosition alone, and a ShortcutOverride for Right is accepted without moving the selection.

@@ -9,6 +9,7 @@
  */
 #include "app/dialogs/SizeDialogs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,65 @@
   bool& b;
   explicit Guard(bool& f) : b(f) { b = true; }
   ~Guard() { b = false; }
+};
+
+// The one place where the anchor changes, for the mouse and the keyboard alike.
+void selectCell(TSizePositionControl& c, int cell) {
+  if (cell == c.FPosition) return;
+  // Cells are numbered row by row, as in TImageSizePosition: index 5 is row 1, column 2, which is
+  // ispRightMiddle. Reordering the enum would break this cast.
+  c.FPosition = TImageSizePosition(cell);
+  c.update();
+}
+
+// The cell a key leads to from the given one, or -1 for a key the anchor does not use. Steps stop
+// at the edges of the grid, so the answer can be the same cell again.
+int cellAfterKey(int cell, const QKeyEvent& e) {
+  // The keypad flag alone is no reason to refuse a key: macOS sets it on the plain arrows too.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  const bool keypad = mods.testFlag(Qt::KeypadModifier);
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return -1;
+  const int key = e.key();
+  // The keypad digits lie like the cells, but count from the bottom row: 7 is the left top cell
+  // and 3 the right bottom one.
+  if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int n = key - Qt::Key_1;
+    return (2 - n / 3) * 3 + n % 3;
+  }
+  int col = cell % 3, row = cell / 3;
+  switch (key) {
+    case Qt::Key_Left: col = std::max(0, col - 1); break;
+    case Qt::Key_Right: col = std::min(2, col + 1); break;
+    case Qt::Key_Up: row = std::max(0, row - 1); break;
+    case Qt::Key_Down: row = std::min(2, row + 1); break;
+    case Qt::Key_Home: col = 0; break;
+    case Qt::Key_End: col = 2; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = 2; break;
+    default: return -1;
+  }
+  return row * 3 + col;
+}
+
+// Gives the anchor its keys. It is a child of the control it watches and goes away with it.
+class AnchorKeys : public QObject {
+ public:
+  explicit AnchorKeys(TSizePositionControl* c) : QObject(c), control(c) { c->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (o != control || (!press && e->type() != QEvent::ShortcutOverride)) return false;
+    const int cell = cellAfterKey(control->FPosition, *static_cast<QKeyEvent*>(e));
+    // Every other key goes on, so Tab, Enter and Escape keep their meaning in the dialog.
+    if (cell < 0) return false;
+    // Accepting the override keeps shortcuts off the key; the press that follows does the work.
+    if (press) selectCell(*control, cell);
+    e->accept();
+    return true;
+  }
+
+ private:
+  TSizePositionControl* control;
 };
 
 // The dark lines are drawn last, so the two corners shared with the light lines end up dark.
@@ -39,7 +99,13 @@
 
 // ---- anchor --------------------------------------------------------------------------------
 
-TSizePositionControl::TSizePositionControl(QWidget* parent) : QWidget(parent) {}
+// Focus comes by Tab and by a click, so a cell picked with the mouse can be corrected with the
+// arrows right away.
+TSizePositionControl::TSizePositionControl(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  setToolTip(tr("The arrow keys move the anchor"));
+  new AnchorKeys(this);
+}
 
 // Splits the area inside a 2 pixel border into thirds with integer arithmetic. For a width of 84,
 // c is 53 and e is 28, so xs is 2, 28, 55, 82. QRect built from two points includes both, hence
@@ -67,11 +133,7 @@
 
 void TSizePositionControl::pressAt(int x, int y) {
   const int i = cellAt(x, y);
-  if (i < 0 || i == FPosition) return;
-  // Cells are numbered row by row, as in TImageSizePosition: index 5 is row 1, column 2, which is
-  // ispRightMiddle. Reordering the enum would break this cast.
-  FPosition = TImageSizePosition(i);
-  update();
+  if (i >= 0) selectCell(*this, i);
 }
 
 void TSizePositionControl::mousePressEvent(QMouseEvent* e) {
@@ -97,6 +159,15 @@
       bevel(p, r, pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight));
     else
       bevel(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark), pal.color(QPalette::Button));
+  }
+  // The focus mark sits inside the selected cell, clear of its bevel. The right and bottom insets
+  // are one larger because drawRect reaches one pixel past the rectangle.
+  if (hasFocus()) {
+    const QRect mark = cells[size_t(FPosition)].adjusted(3, 3, -4, -4);
+    if (mark.isValid()) {
+      p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+      p.drawRect(mark);
+    }
   }
 }
 
@@ -188,8 +259,10 @@
   resize(364, 250);
   ChkRelation = new QCheckBox(tr("&Relative"), this);
   ChkRelation->setGeometry(16, 212, 200, 22);
-  makeLabel(this, tr("Anchor:"), 268, 100, 88);
+  QLabel* lblAnchor = makeLabel(this, tr("Anchor:"), 268, 100, 88);
   FPosition = new TSizePositionControl(this);
+  // The control draws no text, so the label gives it the name that assistive tools read out.
+  lblAnchor->setBuddy(FPosition);
   FPosition->setGeometry(268, 124, 84, 84);
   ButtonOK->setGeometry(268, 12, 88, 24);
   ButtonCancel->setGeometry(268, 44, 88, 24);
